When the random games test fails, it prints the failing game's seed, but nothing accepts that seed, and the next run starts from a fresh one. Let the environment variable RANDOM_GAMES_SEED choose the seed of the first game, so that a failing game can be replayed, and say so in the failure message. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The RandomGames test takes baseSeed from std::random_device on every run and gives each game the seed baseSeed + game. When IsOptimal rejects a solution, the message prints that seed, the size and the payoff range, but not the payoffs. The seed is therefore the only handle on the failing matrix, and the test has no input that takes it back. To look at the game again, someone has to edit the source or rebuild the matrix by hand.

Each game seeds its own std::mt19937, so a game depends on its seed alone and not on the games before it. That makes replay cheap: if the printed seed becomes the base seed, the failing game is game 0. Suppose the base is 3999998766 and game 1234 fails. The message names seed 4000000000, and today the next run draws an unrelated base. With RANDOM_GAMES_SEED=4000000000 the first game gets 4000000000 + 0, which is the same seed, and ASSERT_TRUE stops there if the defect is still present. The message should spell out the whole setting, so that nobody has to search the source for the name.

I prefer an environment variable to GoogleTest's own random seed flag, because that flag is tied to shuffling the tests and covers a much smaller range than an unsigned seed. Printing the matrix would also help, but ten by ten payoffs make a long message, and it would still have to be pasted into the source. I keep the loop at its full count during a replay. The games after the first then serve as a repeatable run, which is useful once the defect is mended.

A mistyped value must not fall back silently to a random seed, because a green run would then look like a successful replay. I parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the x, so the helper returns an empty optional and the test fails with the accepted range in the message. An empty value, a minus sign and a number above UINT_MAX are refused in the same way. A seed near UINT_MAX needs no special care: the addition is unsigned, so the seed after 4294967295 is 0, just as it can be with a random base today.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed is sure to give the same matrix only with the same standard library. That suits the usual case of rerunning the same build. With the variable unset, the base still comes from std::random_device, and the checks on each game are unchanged. A manual check should cover a valid seed, whose first game must carry exactly that seed, and a malformed one, which must fail before any game is played.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -168,14 +171,37 @@
                   {"1/2", "1/2"}}),
     [](const testing::TestParamInfo<KnownGame>& info) { return info.param.name; });
 
+// The environment variable that sets the seed of the first random game.
+constexpr const char* SEED_VARIABLE = "RANDOM_GAMES_SEED";
+
+// The seed in SEED_VARIABLE, or a random one when the variable is not set. Empty when the
+// variable holds anything but a decimal number that fits an unsigned.
+std::optional<unsigned> FirstSeed() {
+    const char* const variable = std::getenv(SEED_VARIABLE);
+    if (variable == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Random games of every size, with payoffs from ranges small enough for many ties (degenerate
-// programs) up to the full +-1,000,000. The seed of a failing game is printed.
+// programs) up to the full +-1,000,000. The seed of a failing game is printed; with
+// SEED_VARIABLE set to it, that game is played first.
 TEST(RandomGames, SolvedExactly) {
-    const unsigned baseSeed = std::random_device{}();
+    const std::optional<unsigned> baseSeed = FirstSeed();
+    ASSERT_TRUE(baseSeed.has_value())
+        << SEED_VARIABLE << " must be a decimal number from 0 to " << UINT_MAX;
     constexpr int GAMES = 3000;
     const int ranges[] = {1, 3, 100, 1'000'000};
     for (int game = 0; game < GAMES; ++game) {
-        const unsigned seed = baseSeed + static_cast<unsigned>(game);
+        const unsigned seed = *baseSeed + static_cast<unsigned>(game);
         std::mt19937 random(seed);
         const int m = std::uniform_int_distribution<int>(1, 10)(random);
         const int n = std::uniform_int_distribution<int>(1, 10)(random);
@@ -189,7 +215,7 @@
         }
         ASSERT_TRUE(IsOptimal(a, SolveGameExactly(a)))
             << "game seed " << seed << " (" << m << " x " << n << ", payoffs within +-" << range
-            << ")";
+            << "); set " << SEED_VARIABLE << "=" << seed << " to play this game first";
     }
 }
 
